The toast page shows an error toast only for messages that arrive as they should: one text, one of the two named levels, a reason of at most two sentences. ZrToastDialog also promises what happens when a caller gets it wrong or bad news overtakes good news, and the page shows none of that. Please let the page show an error with a level that the toast does not name, one whose text looks like markup, one far too long to fit, and an error that reaches a toast whose tip still stands. The present samples should stay as they are.

The page builds its rows in order: addLevels, then addTexts, then the "Try it" row with the buttons Tip and Error. The error texts in these places are well formed. The sample "Long text, error" passes longReason() with ZrToastDialog::LevelError, and the Error button passes one short sentence with the same level. Nothing in these rows tells a reader what the toast does when the input is wrong, although that is where an error notice matters most.

ZrToastDialog does state what it does in such cases. Its levels are LevelTip with value 0 and LevelError with value 2, and any number but LevelTip looks like an error. The text is shown as it is and never read as markup, and for a very long text its beginning stands for the whole. A further message neither waits for the first nor prolongs it. These are promises about looks and timing, so a page that shows the widget is a good place to check them by eye.

For the first three promises I want a row of their own after the texts, filled by a new function addFaultyInput. I could append the samples to the "Texts" row instead, but a wrong level is not a text, and a reader should see at once that these inputs are not a model to copy. The samples go through make and ZrDialogSample::embed just as the last sample of addTexts does, so they need no new way of embedding a toast.

For the unknown level I use the value 1, which lies between the two named values and is what a caller could easily pass by mistake. The message is the existing "The order was refused.", so that only the level differs from a normal error. The toast should look like an error here. If it ever looked like a tip, a refused order would seem to be good news, and this sample would make that visible.

The markup sample carries the text <b>Price</b> < limit & quantity > 0. It contains a tag pair, a lone angle bracket and an ampersand, so reading it as rich text would lose or change visible characters. The expected picture shows the tags literally. I keep the string in QStringLiteral because it is test material and there is nothing in it to translate.

For the overlong sample, longReason needs a length. Today it always repeats its sentence twice. The sentence with its trailing space has 131 characters, so the result has 262 characters before trimmed and 261 after it. I give the function a count with a default of 2, so longReason() still yields the same 261 characters and the present samples keep their text. longReason(100) yields 13100 characters before trimmed and 13099 after it, which is far more than a short notice can hold. A second function holding the same sentence would only create a second copy to translate.

The fourth promise depends on time, so a still sample cannot show it. I add a third button to the "Try it" cell. It opens one toast with "The order was accepted." at LevelTip and sends "The order was refused." at LevelError to that same toast one second later. The cell's caption says that a toast opens for three seconds. A click at 0 s should therefore show the tip until 1 s and the error from then on, and the toast should close at about 3 s, not at 4 s. The present Tip and Error buttons each pass a single message, so they cannot show this.

The delayed message needs care about lifetime. The toast has WA_DeleteOnClose, and its parent is the button's window, so it can be gone before the second has passed. I therefore give QTimer::singleShot the toast as its context object. If the toast is destroyed first, the callback does not run and no dangling pointer is used. Taking the button as context would be wrong, because the button can outlive the toast.

Besides the one in longReason, two comments must follow the change. The one at the top describes the page as levels and texts with a last row of buttons, and it should also mention the faulty input. The one in the "Try it" row speaks of both buttons, and there will be three. The new captions go through ZrShowcase::tr like their neighbours, so they will probably need entries in the translation files. Until then the English text appears, which is tolerable.

A test should pin down that longReason() still gives two sentences, if that can be reached through the "Long text, error" sample. It could also check that the toast made with level 1 reports 1 from msgLevel. For the new button, a test can click it, wait a little over one second and expect one toast whose msgLevel is LevelError. Destroying that toast before the second is over should leave nothing to happen. How the 13099 characters are cut and how large that sample becomes in its cell still has to be checked by eye under each skin.

@@ -1,6 +1,7 @@
 /*
- * Builds the ZrToastDialog showcase page. Toasts at two levels and with several texts are shown as
- * embedded samples, and a last row holds buttons that open real toasts. Embedded toasts come from
+ * Builds the ZrToastDialog showcase page. Toasts at two levels, with several texts and with input that
+ * no caller should give are shown as embedded samples, and a last row holds buttons that open real
+ * toasts, one of them with an error that overtakes a tip. Embedded toasts come from
  * make(), which keeps them from ever standing on screen as windows.
  */
 #include "ZrDialogSample.h"
@@ -9,6 +10,8 @@
 #include "ZrShowcasePage.h"
 #include "ZrShowcasePages.h"
 #include "ZrToastDialog.h"
+
+#include <QtCore/QTimer>
 
 #include <limits>
 
@@ -29,12 +32,13 @@
     return toast;
 }
 
-QString longReason()
+/// The same sentence, `times` over.
+QString longReason(int times = 2)
 {
-    // The sentence twice; trimmed drops the space left at the end of the second copy.
+    // trimmed drops the space left at the end of the last copy.
     return ZrShowcase::tr("The exchange refused the order because its price lies outside the limits of the "
                           "day, and the account has no more quantity to sell. ")
-        .repeated(2)
+        .repeated(times)
         .trimmed();
 }
 
@@ -47,6 +51,22 @@
         auto *const toast = new ZrToastDialog(button->window());
         toast->setAttribute(Qt::WA_DeleteOnClose);
         toast->ShowToastMessage(message, level);
+    });
+    return button;
+}
+
+/// Opens one toast with a tip, and sends it an error while the tip still stands.
+QPushButton *overtakingOpener(const QString &caption, const QString &tip, const QString &error)
+{
+    auto *const button = new ZrPushButton(caption);
+    QObject::connect(button, &ZrPushButton::clicked, button, [button, tip, error] {
+        auto *const toast = new ZrToastDialog(button->window());
+        toast->setAttribute(Qt::WA_DeleteOnClose);
+        toast->ShowToastMessage(tip, ZrToastDialog::LevelTip);
+        // With the toast as context, the error is dropped if the toast goes before the second is over.
+        QTimer::singleShot(1000, toast, [toast, error] {
+            toast->ShowToastMessage(error, ZrToastDialog::LevelError);
+        });
     });
     return button;
 }
@@ -82,6 +102,24 @@
     page->addSample(ZrShowcase::tr("Long text, error"),
                     ZrDialogSample::embed(make(longReason(), ZrToastDialog::LevelError)));
 }
+
+/// What the toast makes of errors that are not reported as they should be.
+void addFaultyInput(ZrShowcasePage *page)
+{
+    // Stands between the named levels; the toast takes every number but LevelTip for an error.
+    constexpr int unknownLevel = 1;
+
+    page->beginRow(ZrShowcase::tr("Faulty input"));
+    page->addSample(ZrShowcase::tr("Unknown level"),
+                    ZrDialogSample::embed(make(ZrShowcase::tr("The order was refused."), unknownLevel)));
+    // The tags are to be seen as they are written.
+    page->addSample(ZrShowcase::tr("Markup in the text"),
+                    ZrDialogSample::embed(make(QStringLiteral("<b>Price</b> < limit & quantity > 0"),
+                                               ZrToastDialog::LevelError)));
+    // Far more than fits; the toast shows the beginning.
+    page->addSample(ZrShowcase::tr("Overlong text"),
+                    ZrDialogSample::embed(make(longReason(100), ZrToastDialog::LevelError)));
+}
 } // namespace
 
 ZrShowcasePage *zrMakeToastDialogPage(QWidget *parent)
@@ -92,13 +130,17 @@
         parent);
     addLevels(page);
     addTexts(page);
+    addFaultyInput(page);
     page->beginRow(ZrShowcase::tr("Try it"));
-    // Both buttons stand in one cell, side by side through ZrDialogSample::row.
+    // The buttons stand in one cell, side by side through ZrDialogSample::row.
     page->addSample(
         ZrShowcase::tr("Opens for three seconds"),
         ZrDialogSample::row({opener(ZrShowcase::tr("Tip"), ZrShowcase::tr("The order was accepted."),
                                     ZrToastDialog::LevelTip),
                              opener(ZrShowcase::tr("Error"), ZrShowcase::tr("The order was refused."),
-                                    ZrToastDialog::LevelError)}));
+                                    ZrToastDialog::LevelError),
+                             overtakingOpener(ZrShowcase::tr("Tip, then error"),
+                                              ZrShowcase::tr("The order was accepted."),
+                                              ZrShowcase::tr("The order was refused."))}));
     return page;
 }
